Some line-reading tests check less than they say. The "binário" sample loses its final LF, so it is also a truncated file. The damaged-file table counts the lines of each case, but checks neither their numbers nor which ones are flagged. The Windows-1252 round-trip test explains its skipped bytes by how reading works, yet it never reads a file. Make these tests cover the reading they describe, and tie the flag on the bare-LF line to its reported problem. Keep the present checks, including the truncated binary input, so that a regression in the reader is noticed.

The clearest fault is in the "binário" case. Its bytes come from a literal that holds A, B, CR, LF, C, NUL, D, CR and LF, which is nine bytes, but the std::string constructor is given a length of 8. The last LF is therefore lost, and the sample ends in a lone CR.

That matters because the case is meant to show one thing: a NUL in an otherwise normal file makes it binary. With the present length the input has two faults, the NUL and an unfinished last line. The expected text at F:2:2 still matches, so nothing reveals the mistake. A reader that reached the binary verdict only when the ending was also wrong would pass as well.

Changing 8 to 9 would repair the sample, but the length would still be counted by hand, and that is how the error arose. I prefer the standard s suffix, because the compiler then supplies the length and the embedded NUL stays inside the string. With "AB\r\nC\0D\r\n"s the case receives all nine bytes and ends in CR LF. The suffix needs std::string_literals in scope. I also include the headers for std::string, std::vector and std::size_t directly, since the new code leans on all three.

The eight-byte input is still a legitimate check, although it sits under the wrong name. Replacing it outright would remove coverage, so I keep it as a separate case named "binário e truncado", written as "AB\r\nC\0D\r"s. Its expected result is what the table already demands for those bytes: the same message at F:2:2 and no lines. The complete file should give the same answer, because the NUL is still the second byte of line 2.

The second weakness is in the loop over the table. For each case it compares r.Linhas.size() with c.linhas, and it compares Ilegivel with whether that count is zero. A count says little about the lines themselves. A reader that numbered three lines 1, 1 and 2 would satisfy the size check, and so would one that reported a fault on line 2 but flagged line 3.

The reader's contract settles both points. Numero counts from 1, and ComProblema means that the line has a fault whose problem is already reported. The loop can therefore require each Numero to equal its index plus one, and require the flagged numbers to equal the line numbers of the problems. Since there is at most one problem a line, in line order, comparing two vectors is enough. I put their construction into two small functions, Marcadas and LinhasDosProblemas, because more than one test needs them.

Files that give no lines need care. An empty or binary file still has a problem with a line number, for example line 2 for the NUL sample, but it has no line that could carry a flag. Comparing the vectors there would set an empty list against a list holding 2. I therefore make that comparison only when Ilegivel is false. The numbering loop needs no such guard, because it does nothing when there are no lines.

I considered giving every table entry the full expected text of its lines. That would be stricter, but it means rewriting all the entries and spelling out framing characters again, which makes the table harder to read. Checking numbers and flags from the result itself leaves the entries short and applies to any case added later.

The test about the RUIM line has a related gap. It checks the flags and the text, but it doesn't connect the flag with a diagnostic. The LF follows four letters on line 2, so the problem belongs at column 5. I add that exact message as the whole list of problems, and I require the flagged lines to be the ones the problems name, which here is line 2 on both sides. The existing assertions remain as they are.

The round-trip test has the largest difference between comment and code. Its comment leaves out CR and LF because reading would treat them as line ends, but the body only calls DeWindows1252 and then LinhasWindows1252. For byte 0x80 today it makes a one-character text, writes it and expects 0x80 followed by CR LF. DivideLinhas could decode that byte differently and the test would still pass. I keep this direct check and add a trip through DivideLinhas, which makes the stated reason true.

A file holding just one control byte and CR LF would probably be refused as binary, since the table already treats a run of control characters that way. I therefore put the 26 capital letters before the byte under test. For 0x80 the input becomes 29 bytes, and the reader must return one line with the letters followed by the euro sign. Writing that line again must reproduce all 29 bytes. Control bytes and undefined bytes may be reported as faults, but LinhaLida promises the decoded line, so their text has to survive too. Byte 0 stays out because it makes the file binary, and the comment now says so.

The same loop can also pin down which high bytes count as faults. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so from 0x80 upwards those five must give one problem and a flagged line, and the others must give neither. With 0x81 I expect one problem; with 0x80 I expect none. I limit this to the high half, because control characters below it follow the separate rules on record framing. I compare no message text here, since the point is which bytes are accepted.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The s suffix keeps a NUL, and what follows it, inside a sample.
+using namespace std::string_literals;
 
 using cargabal::DivideLinhas;
 using cargabal::RegrasLinhas;
@@ -18,6 +25,26 @@
         t.push_back(d.Texto());
     }
     return t;
+}
+
+// The numbers of the lines flagged as faulty, in file order.
+std::vector<std::size_t> Marcadas(const cargabal::LinhasLidas& r) {
+    std::vector<std::size_t> n;
+    for (const auto& l : r.Linhas) {
+        if (l.ComProblema) {
+            n.push_back(l.Numero);
+        }
+    }
+    return n;
+}
+
+// The numbers of the lines the problems point at, in the order reported.
+std::vector<std::size_t> LinhasDosProblemas(const cargabal::LinhasLidas& r) {
+    std::vector<std::size_t> n;
+    for (const auto& d : r.Problemas) {
+        n.push_back(d.Linha);
+    }
+    return n;
 }
 
 TEST(LeituraLinhas, ArquivoBomDaLinhasDecodificadas) {
@@ -44,7 +71,12 @@
     const Caso casos[] = {
         {"vazio", "", false, {"F:1:1: arquivo vazio"}, 0},
         {"binário",
-         std::string("AB\r\nC\0D\r\n", 8),
+         "AB\r\nC\0D\r\n"s,
+         false,
+         {"F:2:2: arquivo binário, não é um arquivo de carga (byte 0x00)"},
+         0},
+        {"binário e truncado",
+         "AB\r\nC\0D\r"s,
          false,
          {"F:2:2: arquivo binário, não é um arquivo de carga (byte 0x00)"},
          0},
@@ -105,6 +137,14 @@
         // In these cases the file counts as unreadable just when it gives no lines: empty, binary
         // or all controls.
         EXPECT_EQ(r.Ilegivel, c.linhas == 0) << c.nome;
+        // Lines are numbered from 1 without a gap, and in a readable file the flagged ones are
+        // exactly those a problem points at.
+        for (std::size_t i = 0; i < r.Linhas.size(); ++i) {
+            EXPECT_EQ(r.Linhas[i].Numero, i + 1) << c.nome;
+        }
+        if (!r.Ilegivel) {
+            EXPECT_EQ(Marcadas(r), LinhasDosProblemas(r)) << c.nome;
+        }
     }
 }
 
@@ -117,13 +157,20 @@
     EXPECT_TRUE(r.Linhas[1].ComProblema);
     EXPECT_EQ(r.Linhas[1].Texto, u"RUIM");
     EXPECT_FALSE(r.Linhas[2].ComProblema);
+    // The flag and the one problem reported speak of the same line.
+    const std::vector<std::string> problemas = {"F:2:5: LF sem CR: cada linha termina em CR LF"};
+    EXPECT_EQ(Textos(r), problemas);
+    EXPECT_EQ(Marcadas(r), LinhasDosProblemas(r));
 }
 
 // Every byte read back and written again is the same byte: reading inverts
 // the writer's code page, including the bytes the code page leaves undefined.
 TEST(LeituraLinhas, Windows1252IdaEVolta) {
-    // Byte 0 is left out, and CR and LF too, since reading would treat them as line ends; every
-    // other byte must survive the trip to a character and back.
+    // Byte 0 is left out since it makes the whole file binary, and CR and LF since reading would
+    // treat them as line ends; every other byte must survive the trip to a character and back.
+    // The letters before it keep one control byte from making the file look binary.
+    const std::string letras = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::u16string letrasLidas = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int b = 1; b < 256; ++b) {
         if (b == '\r' || b == '\n') {
             continue;
@@ -132,6 +179,21 @@
         EXPECT_EQ(cargabal::LinhasWindows1252({texto}),
                   std::string(1, static_cast<char>(b)) + "\r\n")
             << "byte " << b;
+
+        // The same trip through the reading of a whole file.
+        const std::string bytes = letras + static_cast<char>(b) + "\r\n";
+        const auto r = DivideLinhas("F", bytes);
+        ASSERT_EQ(r.Linhas.size(), 1u) << "byte " << b;
+        EXPECT_EQ(r.Linhas[0].Texto, letrasLidas + texto) << "byte " << b;
+        EXPECT_EQ(cargabal::LinhasWindows1252({r.Linhas[0].Texto}), bytes) << "byte " << b;
+
+        // Above ASCII, just the bytes the code page leaves undefined are a problem.
+        if (b >= 0x80) {
+            const bool indefinido =
+                b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+            EXPECT_EQ(r.Problemas.size(), indefinido ? 1u : 0u) << "byte " << b;
+            EXPECT_EQ(r.Linhas[0].ComProblema, indefinido) << "byte " << b;
+        }
     }
 }
 
